Changing the case of a field's text damages some characters beyond U+FFFF. With "log📈", upper_case treats the second UTF-16 half of the emoji as a byte kept from invalid UTF-8 and separates it from the first half. The emoji is lost, and the saved text holds U+FFFD and a stray byte instead. lower_case has the same fault.

Both functions should leave such characters whole, while bytes outside valid UTF-8 still come through unchanged. The case change and to_std should follow the same rule for what counts as a kept byte. The results of to_q and to_std stay as they are.

The text in the widgets carries two different things in the same range of UTF-16 units. A byte that isn't valid UTF-8 is held as the unit escape_base plus the byte, which for the bytes 0x80 to 0xFF gives U+DC80 to U+DCFF. Those units are also ordinary low surrogates, so they turn up as the second half of characters beyond U+FFFF. Whether such a unit stands for a byte therefore depends on the unit before it, and a look at the unit alone can't tell.

to_std takes this into account. It first asks whether the current unit is a high surrogate followed by a low one, encodes the two together and skips the second. Only after that does it ask kept_byte. The order of the branches is what makes it right, but nothing in the code says that this order matters.

change_case doesn't do this. It calls kept_byte on each unit by itself and ends a run of text wherever the answer is yes. When the unit is really the second half of a pair, the run ends between the two halves. The first half goes to QString's case change at the end of a run, with no partner behind it. The comment above the template already says what QString does with a lone surrogate: it writes U+FFFD in its place.

The text "log📈" shows the damage. The chart is U+1F4C8, so the units are l, o, g, U+D83D and U+DCC8. Under the present loop the first four units form one run, because U+DCC8 passes the range test. The case change of that run gives "LOG" and U+FFFD, and then U+DCC8 is appended untouched. When to_std reads this result, U+DCC8 no longer has a high surrogate before it, so it comes out as the single byte 0xC8. The seven bytes 6C 6F 67 F0 9F 93 88 have become 4C 4F 47 EF BF BD C8, which isn't even valid UTF-8.

This isn't confined to one odd character. Each high surrogate covers 1024 code points, and 128 of them have a second half between U+DC80 and U+DCFF, so one code point in eight beyond U+FFFF is exposed. The chart and folder emoji are among them, and they are plausible in a file name. The press turns field texts to upper case before it passes them through to_std, so the damaged form probably reaches the saved settings, and from there it can't be repaired.

The smallest repair would be a check in change_case that looks back one unit for a high surrogate. That would work, but the rule for a kept byte would then be written twice, once as a look back and once as a branch order in to_std. The two already disagree today, and that disagreement is the cause of this fault. I prefer one function that reads the UTF-16 text piece by piece and is the only place that decides what a unit means.

That function is piece_at. Given a position, it returns a Piece with a code, a length in units and the flag is_byte. A unit that is no surrogate is a character of length 1. A high surrogate with a low one after it is a character of length 2. Of the surrogates that remain, one in the byte range is a kept byte, and its code is the byte itself. Any other is a stray, and its code is QChar::ReplacementCharacter, which is what to_std writes for it now. Because a stray needs no treatment of its own in either caller, a single flag is enough and an enumeration of kinds would only add branches.

With that, change_case advances by piece.length and never stops inside a pair. It closes a run only at a piece whose is_byte is set, copies that unit as it stands and starts the next run behind it. The present loop goes one step past the end to flush the last run, which needs two extra bounds checks. I move that flush behind the loop instead. If the text ends with a kept byte, run equals text.size() and mid gives an empty string, so nothing is appended.

For "log📈" the new loop finds four pieces, three of length 1 and one of length 2, and none of them is a byte. The whole text is then one run, QString sees a proper pair, and the result is "LOG📈". to_std gives 4C 4F 47 F0 9F 93 88 for it. For the Latin-1 name "caf\xe9.las" nothing changes: the unit U+DCE9 follows an f, so it is a kept byte, the runs are "caf" and ".las", and the result is "CAF", U+DCE9 and ".LAS" both before and after.

The two cases can also meet. If the byte 0xE9 directly follows the chart, the units are U+D83D, U+DCC8 and U+DCE9. Reading from the left, piece_at takes the first two as one character, and the next position is U+DCE9, which is then a kept byte. Two high surrogates in a row followed by a low one also come out sensibly: the first is a stray and the second forms the pair. This is the same reading that to_std has today.

to_std becomes a short loop over the same pieces: the byte itself when is_byte is set, otherwise append_utf8 of the code. I check its four present branches against piece_at one by one, and each gives the same output, including U+FFFD for a stray surrogate. This matters because many callers depend on to_std for file names and settings, and none of them should get different bytes.

The helper kept_byte keeps its range test, but its name promises more than the test can know, so I call it in_byte_range and let its comment say that the range alone doesn't settle the question. In to_q the expression that makes the unit for a byte moves next to escape_base as unit_of_byte, so that the encoding has a name beside its constant. The units that to_q produces are the same. The comment at the head of the file also gets a paragraph on the double use of the range, since that is the trap.

I leave stray surrogates alone in the case change. A lone high surrogate can still become U+FFFD there, but to_std would write U+FFFD for it in any case, so keeping it through the case change would gain nothing in the saved bytes. The signatures of upper_case, lower_case, to_q and to_std stay the same, so no caller has to change.

A test should pin upper_case and lower_case on a text with U+1F4C8 beside letters that really change case, and compare the bytes from to_std. The letters matter, because QString probably returns a run as it is when nothing in it changes, and then a text of the emoji alone could pass even with the fault. A second case should put an invalid byte right after the emoji, and a third should check a character whose low surrogate lies outside the byte range, which works already and must go on working. The existing checks on texts with invalid bytes should hold without any change.

@@ -5,6 +5,10 @@
 // same byte. So a Latin-1 "caf\xe9.las" comes back byte for byte from the form, also after the
 // user has edited other parts of it, and still names the file on disk. QString's own UTF-8
 // conversion would turn such a byte into U+FFFD for good.
+//
+// The units U+DC80 to U+DCFF are also ordinary second halves of characters beyond U+FFFF: U+1F4C8
+// is U+D83D U+DCC8. Such a unit stands for a byte only where no high surrogate comes right before
+// it; piece_at decides that for all that reads the UTF-16 text here.
 #include <QString>
 #include <string>
 #include <string_view>
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr char16_t escape_base = 0xDC00;
+
+// The unit that stands for a byte outside valid UTF-8.
+QChar unit_of_byte(char byte) {
+    return QChar(static_cast<char16_t>(escape_base + static_cast<unsigned char>(byte)));
+}
 
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -69,8 +78,30 @@
     }
 }
 
-bool kept_byte(char16_t unit) {
+// Whether `unit` is one of those that can stand for a byte. The second half of a surrogate pair
+// may lie in the same range, so only piece_at, which knows the unit before it, asks this.
+bool in_byte_range(char16_t unit) {
     return unit >= escape_base + 0x80 && unit <= escape_base + 0xFF;
+}
+
+// What the UTF-16 text holds at one place: a whole character or a kept byte.
+struct Piece {
+    char32_t code;     // the character's code point (U+FFFD for a stray surrogate), or the byte
+    qsizetype length;  // in UTF-16 units: 2 for a surrogate pair, else 1
+    bool is_byte;
+};
+
+// The piece that starts at `at`. Reading from the start of the text and going on by each piece's
+// length never lands between the halves of a pair.
+Piece piece_at(const QString& text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (!QChar::isSurrogate(unit)) return {unit, 1, false};
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size()) {
+        const char16_t next = text[at + 1].unicode();
+        if (QChar::isLowSurrogate(next)) return {QChar::surrogateToUcs4(unit, next), 2, false};
+    }
+    if (in_byte_range(unit)) return {static_cast<char32_t>(unit - escape_base), 1, true};
+    return {QChar::ReplacementCharacter, 1, false};
 }
 
 // Applies `change` to the runs of text between kept bytes: QString's case change takes a lone
@@ -79,13 +110,17 @@
 QString change_case(const QString& text, Change change) {
     QString out;
     out.reserve(text.size());
-    qsizetype run = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !kept_byte(text[i].unicode())) continue;
-        out += change(text.mid(run, i - run));
-        if (i < text.size()) out += text[i];
-        run = i + 1;
+    qsizetype run = 0;  // where the current run starts
+    for (qsizetype at = 0; at < text.size();) {
+        const Piece piece = piece_at(text, at);
+        if (piece.is_byte) {
+            out += change(text.mid(run, at - run));
+            out += text[at];
+            run = at + piece.length;
+        }
+        at += piece.length;
     }
+    out += change(text.mid(run));
     return out;
 }
 
@@ -113,8 +148,7 @@
             }
             at += static_cast<std::size_t>(length);
         } else {
-            text +=
-                QChar(static_cast<char16_t>(escape_base + static_cast<unsigned char>(bytes[at])));
+            text += unit_of_byte(bytes[at]);
             ++at;
         }
     }
@@ -124,19 +158,14 @@
 std::string to_std(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            append_utf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (kept_byte(unit)) {
-            out += static_cast<char>(unit - escape_base);
-        } else if (QChar::isSurrogate(unit)) {
-            append_utf8(out, QChar::ReplacementCharacter);
+    for (qsizetype at = 0; at < text.size();) {
+        const Piece piece = piece_at(text, at);
+        if (piece.is_byte) {
+            out += static_cast<char>(piece.code);
         } else {
-            append_utf8(out, unit);
+            append_utf8(out, piece.code);
         }
+        at += piece.length;
     }
     return out;
 }
